The detail of a firmware update in the visit log often hides why the update was left unsettled. If the visit ends, or another image is dropped, after the updater has finished but before the balancers are seen again, the detail says nothing about the missing balancers. In the second case it even claims the update had not ended and loses "Updater Timeout". If the updater has not reported an end, its last log line is lost. The detail should state what really happened, and also name balancers last seen in their boot loaders. Existing wording should stay, with additions following it.

A pending firmware update can be written without being settled in three places: when the visit finishes, when another image arrives, and when the wait for the balancers runs out. Each place puts together its own detail text, and that text is where a technician later looks for the reason. I want all three to say what is actually known at that moment, because the log is probably read long after the bus has been disconnected.

The visit end is the first problem. If `endedAt` is set, `finish` passes on `record.detail` alone. For an update that closed with a "Firmware updated to " line, that detail is an empty string. The record therefore looks like an update with nothing to remark on, although it is still pending precisely because the balancers have not been confirmed. With the updater's time limit, the detail is just "Updater Timeout", which also omits that nobody waited for the balancers.

The second problem is a wrong statement. When a new image arrives, the waiting update always gets "Another image was dropped before this update ended", whatever `endedAt` says. Take an update that hit the time limit and whose balancers are still away. Its detail already holds "Updater Timeout", yet the present lines discard that and claim the update had not ended. The one fact worth keeping is replaced by a false one.

The third problem concerns updates that have no recognised end. The loop over `report.log` reacts only to the `kUpdatedLine` prefix and to `kTimeoutLine`, and it drops everything else. The updater can also be stopped by its user, in which case it logs a reason of the caller's choosing and closes the update. That reason matches neither text, so the record eventually says "The visit ended before the update did" and the real cause is gone.

I considered treating `endUpdateSent` in the updater's report as the end of the update. That is tempting, because a stopped update sends that frame. However, the updater waits for the ring to bring its frames back, so in a normal run the frame probably goes out before the "Firmware updated to " line. Ending on it could settle a good update too early. The flag is also missing when an update is stopped after the frame has already gone out. Keeping the last line avoids both problems and leaves the decision about the end untouched.

The last line needs somewhere to live, and `record.detail` is free for that until the update ends. Both recognised endings assign it outright, either to `kTimeoutLine` or to an empty string, so an earlier progress line cannot leak into a finished update. This matters because `PendingUpdate` is declared in the header, and I do not want to add a member there for a text that already has a suitable field. Lines that are blank after trimming are skipped, so they do not erase something useful.

The stored line is quoted and introduced as the updater's last line, not presented as the cause. It may be a stop reason, but it may equally be a progress message that shows how far the update got. Suppose the last line is "Stopped by the user" and the visit then ends. Today the detail is "The visit ended before the update did". Afterwards it is the same sentence followed by `; The updater's last line was "Stopped by the user"`. Without any line from the updater, the sentence stands alone as it does now.

For an update that has ended, I say that every balancer was not yet "seen again" rather than that they had not come back. If the current page does not poll, the balancers may well be running while no snapshot shows them. For the time limit example, a second image now gives "Updater Timeout; Another image was dropped before every balancer was seen again". If the visit ends after a successful update instead, the empty detail becomes "The visit ended before every balancer was seen again".

One more fact is worth adding in all three places. `backFromBootLoaders` rejects both a slot without an id and a slot whose `bootMode` is not 0, but these mean different things to a technician. A silent balancer points to the wiring or the supply, while one sitting in its boot loader answers and probably needs the image again. `FirmwareBalancerResult` has no field for this, so the detail is the natural place. `bootLoaderNote` counts only slots with an id, because an empty slot says nothing about its mode.

The late branch in `settleUpdate` needs care about which snapshot the note reads. It may be called with a fresh snapshot, and `lastBank_` is probably replaced only after this function has run. If balancer 2 was in its boot loader in `lastBank_` but is running in the fresh snapshot, a note built from the older bank would be false. So the note reads the fresh snapshot when it has balancers, and falls back to the last bank when the pointer is null or the bus is silent.

I keep passing the last known bank to `writeUpdate` in that branch. The per-balancer versions and outcomes are computed from it, and changing that source would alter results rather than text. As an example, let the wait expire with balancers 2 and 3 in their boot loaders after a timeout. Today the detail stops at "Updater Timeout; Not every balancer came back within 60 s". It then continues with "; Balancers 2, 3 were last seen in their boot loaders".

With up to three notes, all but one of which can be empty, joining by hand would repeat the `isEmpty` test that the late branch already contains. `joinNotes` drops empty strings and uses the same "; " separator, so the late text without a boot loader note comes out exactly as before. The sentences for the two early endings stay at their call sites, since their wording differs and a shared function would need nearly as many arguments as it saves lines.

One thing still has to be checked: whether the updater's own lines about a newly dropped file reach `updaterReport` before `firmwareRead` runs. If they do, the replaced update would quote a line that belongs to the new file. The note would still be literally true, as it only claims to be the last line, but it would be less helpful. The new `PendingUpdate` starts with its own default record either way, so nothing carries over into it.

Tests should pin both early endings with and without `endedAt`, including that "Updater Timeout" survives a second image. Another should send an unrecognised line, then a "Firmware updated to " line, and expect the earlier line to be gone from the detail. For the boot loader note, one balancer, several balancers, and a late call whose fresh snapshot disagrees with the last bank are the interesting cases. A late update with no boot loader in sight should keep its present text to the letter.

@@ -55,6 +55,25 @@
                        [](const auto& b) { return b.id != 0 && b.bootMode == 0; });
 }
 
+// Names the balancers that `s` shows in their boot loaders, as "Balancers 2, 3 were last seen in
+// their boot loaders". Empty when it shows none there; a slot with id 0 tells nothing.
+QString bootLoaderNote(const bank::BankSnapshot& s) {
+    QStringList numbers;
+    for (std::size_t i = 0; i < s.balancers.size(); ++i) {
+        const bank::BalancerReading& b = s.balancers[i];
+        if (b.id != 0 && b.bootMode != 0) {
+            numbers.append(QString::number(static_cast<int>(i) + 1));
+        }
+    }
+    if (numbers.isEmpty()) {
+        return {};
+    }
+    const QString text = numbers.size() == 1
+                             ? QStringLiteral("Balancer %1 was last seen in its boot loader")
+                             : QStringLiteral("Balancers %1 were last seen in their boot loaders");
+    return text.arg(numbers.join(QStringLiteral(", ")));
+}
+
 // Balancer `number` (1-based) of the bank, where its info arrived.
 const bank::BalancerReading* balancerOf(const std::optional<bank::BankSnapshot>& bank, int number) {
     // Returns null for no bank, for number 0, for a number past the end (5 in a bank of 4), or for
@@ -90,6 +109,23 @@
 constexpr char kUpdatedLine[] = "Firmware updated to ";
 constexpr char kTimeoutLine[] = "Updater Timeout";
 constexpr char kFileLine[] = "File:";
+
+// The notes of an update's detail one after the other, without the empty ones.
+QString joinNotes(const QStringList& notes) {
+    QStringList kept;
+    for (const QString& note : notes) {
+        if (!note.isEmpty()) {
+            kept.append(note);
+        }
+    }
+    return kept.join(QStringLiteral("; "));
+}
+
+// Quotes what the updater said last before an update was cut short: the reason where it was
+// stopped, or else how far it got. Empty when it said nothing.
+QString lastLineNote(const QString& line) {
+    return line.isEmpty() ? QString() : QStringLiteral("The updater's last line was \"%1\"").arg(line);
+}
 
 } // namespace
 
@@ -298,9 +334,15 @@
         parameters_.reset();
     }
     if (update_) {
-        writeUpdate(lastBank_.value_or(bank::BankSnapshot{}),
-                    update_->endedAt ? update_->record.detail
-                                     : QStringLiteral("The visit ended before the update did"));
+        // An update that ended is still here because its balancers were not all seen again.
+        const bank::BankSnapshot last = lastBank_.value_or(bank::BankSnapshot{});
+        const QString detail =
+            update_->endedAt
+                ? joinNotes({update_->record.detail,
+                             QStringLiteral("The visit ended before every balancer was seen again")})
+                : joinNotes({QStringLiteral("The visit ended before the update did"),
+                             lastLineNote(update_->record.detail)});
+        writeUpdate(last, joinNotes({detail, bootLoaderNote(last)}));
     }
     flushCrcErrors(true);
     // No end snapshot is taken when no bank with balancers was seen.
@@ -638,10 +680,17 @@
     if (!open_ || !result.image) {
         return; // an invalid file starts nothing; the updater's log says why
     }
-    // A new image closes the update still waiting, with a note.
+    // A new image closes the update still waiting, with a note that tells whether the updater was
+    // still at work or only the balancers were awaited. What the updater said is kept.
     if (update_) {
-        writeUpdate(lastBank_.value_or(bank::BankSnapshot{}),
-                    QStringLiteral("Another image was dropped before this update ended"));
+        const bank::BankSnapshot last = lastBank_.value_or(bank::BankSnapshot{});
+        const QString detail =
+            update_->endedAt
+                ? joinNotes({update_->record.detail,
+                             QStringLiteral("Another image was dropped before every balancer was seen again")})
+                : joinNotes({QStringLiteral("Another image was dropped before this update ended"),
+                             lastLineNote(update_->record.detail)});
+        writeUpdate(last, joinNotes({detail, bootLoaderNote(last)}));
     }
     PendingUpdate u;
     u.record.at = wallNow();
@@ -664,6 +713,12 @@
             update_->record.detail =
                 line.text == kTimeoutLine ? QString::fromLatin1(kTimeoutLine) : QString();
             break;
+        }
+        // Until an end line replaces it, the detail holds the updater's last line. An update that
+        // is stopped gets no end line, only the reason.
+        const QString said = fromStd(line.text).trimmed();
+        if (!said.isEmpty()) {
+            update_->record.detail = said;
         }
     }
     // With no balancers known beforehand, backFromBootLoaders could never pass, so the update is
@@ -685,9 +740,10 @@
     } else if (now() - *update_->endedAt > kReEnumerationWaitMs) {
         const QString late =
             QStringLiteral("Not every balancer came back within %1 s").arg(kReEnumerationWaitMs / 1000);
-        writeUpdate(lastBank_.value_or(bank::BankSnapshot{}),
-                    update_->record.detail.isEmpty() ? late
-                                                     : update_->record.detail + QStringLiteral("; ") + late);
+        const bank::BankSnapshot last = lastBank_.value_or(bank::BankSnapshot{});
+        // The snapshot at hand is newer than the last bank, unless the bus is silent in it.
+        const bool fresh = s != nullptr && hasBalancers(*s);
+        writeUpdate(last, joinNotes({update_->record.detail, late, bootLoaderNote(fresh ? *s : last)}));
     }
 }
 
